The functions that read a play description hand the same progress to one another as separate reference parameters: the play's text, the reading position and whether a final phrase has been read. TakeToken takes seven parameters, and two of them are neighbouring byte offsets with the phrase's end before its start, so a swapped pair would still compile. Each reader also has to set the completion flag itself. Keep this progress together with the rest of the line's state, update it in one step, and make a phrase's start and end unmistakable at the call. What is read, noted and returned must stay the same.

Reading a description is a small state machine. It has a position in the line, a record of phrase codes and tokens, and a flag that says whether a final phrase has closed the sentence. The Reading struct already carries the segment count and the memo, but the three parts that change while segments are read live elsewhere. The position and the flag are the locals `at` and `complete` in ReadDescription, and the record is a DescriptionText reference passed beside them.

The cost shows in the signatures. ReadSegment and ReadSlidingSegment each take six parameters, four of which are only there to pass on context or progress. ReadLeadingPhrase takes three of the progress references, and TakeToken takes seven parameters in all. In TakeToken, `phraseEnd` and `s` are adjacent std::size_t values, with the end before the start. A caller that swaps them gets no complaint from the compiler, only a token cut at the wrong byte.

The other weakness is that one logical step is spread over several functions. Accepting a phrase means appending its code, appending its token if there is one, moving the position past it, and noting whether it was final. Today Append does the first two. The position is moved in TakeToken for tokens and in ReadLeadingPhrase for a leading phrase. The flag is set in three places: ReadLeadingPhrase, ReadSegment and ReadSlidingSegment. Any new way of closing a segment has to remember all of it.

I put the position, the flag, the DescriptionText reference and the ParseContext reference into Reading. The readers then need only the reading and, where it applies, the segment number. I prefer this to a second struct for progress alone, because every function that needs the progress also needs the text, and two objects would still have to travel together. Turning everything into a class with member functions would work too, but CutAnnotation and FindSegments already take a Reading as free functions, and I would rather keep to that pattern.

Append becomes the single place where progress is made. It takes the reading, the phrase entry, the token number and the offset where the phrase ends, and it updates the lists, the position and the flag together. ReadLeadingPhrase passes kNoToken and the phrase's size as the end, which is what it assigns to `at` today. TakeToken passes the number it got from NoteToken and the end of the closing phrase.

For the two offsets I add a small Closing struct with the phrase, its start and its end. Both callers build it with designated initialisers, so each offset is labelled where it is given. std::span in this code already requires C++20, so the syntax is available. Merely reordering the two integers in the parameter list would read better, but it would leave the same trap open.

One detail needs care: how Reading is created. Its bounds array is deliberately left unset until FindSegments fills it, because clearing it costs time on every line. Reference members mean that a Reading can no longer be made without arguments, and the obvious replacement, a braced list of members, would value-initialise the omitted array and quietly bring that clearing back. I therefore give Reading a constructor that sets only the text, the memo and the two references, and lets the defaults cover the rest. A short comment records why it exists.

Take a line that starts with "#", carries no annotation, and has segments starting at 0 and 30 and ending at 60. Suppose a 12-byte phrase that is not final closes the first segment. Today ReadSegment calls TakeToken with `phraseEnd` 30 and `s` 18. The token is the 18 bytes from 0, and if it names a player, `at` becomes 30 and `complete` false. With the new code the Closing has start 18 and end 30, the token is the same 18 bytes, and Append leaves the reading at 30 with `complete` false.

Suppose the second segment then ends with a final phrase of 12 bytes that appears without its two closing blanks. The match has a nonzero `cut`, so the length used is 10 and the phrase starts at 50. The token is the 20 bytes from 30 to 50 under both forms. Today `at` ends at 60 and ReadSegment sets `complete` from `final`. In the new form Append sets both, and finality is still judged from the full table text rather than from the shortened length, so the flag is true and ReadDescription returns kRead.

There is one internal difference, and it has no effect. When TakeToken returns kTokenWithoutHash, ReadSegment and ReadSlidingSegment currently still assign `complete` before returning. In the new code the flag is only set when a phrase is accepted. ReadDescription returns any outcome other than kRead immediately, before the flag matters, so the result is the same. The new behaviour also fits the flag's meaning better, since nothing was read in that case.

The order of trials must not change, because the first candidate whose token names a player decides the reading. I keep both loops as they are: the suffix matches in the order in which they come, and in the sliding reader each phrase from its latest start back to the segment's beginning. Only kNotUnderstood moves on to another candidate, as now. In ReadSegment the `final` variable loses its second use, so I fold it into the test that skips final phrases before the last segment.

A failed reading keeps its partial result. Append writes to the play's own DescriptionText through the reference, so codes and tokens from earlier segments remain when a later segment fails, just as they do today. Tokens that name nobody still leave no entry, because TakeToken returns before Append when NoteToken gives kNoToken. The failure note still uses `reading.text`, which holds whatever part of the line the reading had cut by then.

The public ParseDescription keeps its signature and its optional memo, so the reader of whole games, the benchmark and the single-line overload go on calling it as they do now. Inside it, the only difference is that the parse context, the play's description, the line and the memo go into the Reading at construction instead of being assigned or passed separately.

Since no result is meant to change, tests should pin the states that moved. I would cover a line with a leading phrase and a following token, a last phrase with and without its closing blanks, and an annotated line with a quote inside, which goes through the sliding reader. A line whose second segment cannot be read should return false and still hold the first segment's code and token. A phrase directly at the reading position, with no token before it, should give the kPlayerWithoutHash note.

@@ -33,7 +33,24 @@
   // read (not cleared first: a string operation, slow to start, per line).
   std::array<std::size_t, kMaxDescriptionSegments + 1> bounds;
   std::size_t segments = 0;
-  DescriptionMemo* memo = nullptr;
+  DescriptionMemo* memo;
+  ParseContext& parse;           // where the tokens are noted
+  DescriptionText& description;  // where the phrases and tokens are recorded
+  std::size_t at = 0;            // the first byte not read yet
+  bool complete = false;         // the last phrase read was a final one
+
+  // A constructor, because a braced list of members would clear the bounds.
+  Reading(ParseContext& context, DescriptionText& into, std::string_view line,
+          DescriptionMemo* kept)
+      : text(line), memo(kept), parse(context), description(into) {}
+};
+
+// A phrase that may close a segment, and the bytes of the text it covers:
+// from `start` up to `end`.
+struct Closing {
+  const PhraseEntry& phrase;
+  std::size_t start;
+  std::size_t end;
 };
 
 // A line that ends in a double quote carries an annotation: nine bytes and
@@ -78,40 +95,39 @@
   return DescriptionLengthIndex().FirstNotLonger(length);
 }
 
+// Takes a phrase as read, with the token before it (kNoToken: none): both
+// are recorded, and the reading goes on at `end`, where the phrase ends.
 // A line has at most nine segments: the lists never fill up.
-void Append(DescriptionText& description, PhraseCode code, TokenNumber token) {
-  description.codes.push_back(code);
-  if (token != kNoToken) description.tokens.push_back(token);
+void Append(Reading& reading, const PhraseEntry& phrase, TokenNumber token, std::size_t end) {
+  reading.description.codes.push_back(phrase.code);
+  if (token != kNoToken) reading.description.tokens.push_back(token);
+  reading.at = end;
+  reading.complete = IsFinalPhrase(phrase.text);
 }
 
 // The leading phrase of a line that does not begin with a token: the first
 // candidate that is a prefix of the line. Its final blanks are required.
-Outcome ReadLeadingPhrase(const Reading& reading, DescriptionText& description, std::size_t& at,
-                          bool& complete) {
+Outcome ReadLeadingPhrase(Reading& reading) {
   const std::optional<std::size_t> first = FirstCandidate(reading.bounds[1]);
   if (!first) return Outcome::kNotUnderstood;
   const std::optional<std::size_t> c = DescriptionPrefixTrie().FirstPrefix(reading.text, *first);
   if (!c) return Outcome::kNotUnderstood;
   const PhraseEntry& entry = DescriptionPhrases()[*c];
-  Append(description, entry.code, kNoToken);
-  at = entry.text.size();
-  complete = IsFinalPhrase(entry.text);
+  Append(reading, entry, kNoToken, entry.text.size());
   return Outcome::kRead;
 }
 
-// The token from `at` to the phrase found at `s`. kRead when it names a
-// player, who is then appended with the phrase's code; kNotUnderstood when
-// it names nobody (a later candidate may still fit).
-Outcome TakeToken(ParseContext& parse, const Reading& reading, const PhraseEntry& entry,
-                  std::size_t phraseEnd, std::size_t s, DescriptionText& description,
-                  std::size_t& at) {
-  const std::string_view token = reading.text.substr(at, s - at);
+// The token from where the reading stands to the closing phrase. kRead when
+// it names a player, who is then appended with the phrase; kNotUnderstood
+// when it names nobody (a later candidate may still fit). The reading moves
+// on only with kRead.
+Outcome TakeToken(Reading& reading, const Closing& closing) {
+  const std::string_view token = reading.text.substr(reading.at, closing.start - reading.at);
   if (token.empty() || token[0] != '#') return Outcome::kTokenWithoutHash;
   if (token.size() > kMaxTokenLength) return Outcome::kNotUnderstood;
-  const TokenNumber number = NoteToken(parse, token);
+  const TokenNumber number = NoteToken(reading.parse, token);
   if (number == kNoToken) return Outcome::kNotUnderstood;
-  Append(description, entry.code, number);
-  at = phraseEnd;
+  Append(reading, closing.phrase, number, closing.end);
   return Outcome::kRead;
 }
 
@@ -120,8 +136,7 @@
 // segment, where, unless the line is annotated, it may also end without its
 // two closing blanks. The suffix trie yields the phrases that end the
 // segment in that order.
-Outcome ReadSegment(ParseContext& parse, const Reading& reading, std::size_t j,
-                    DescriptionText& description, std::size_t& at, bool& complete) {
+Outcome ReadSegment(Reading& reading, std::size_t j) {
   const std::size_t begin = reading.bounds[j];
   const std::size_t end = reading.bounds[j + 1];
   const bool last = j + 1 == reading.segments;
@@ -134,14 +149,12 @@
   for (std::size_t m = 0; m < count; ++m) {
     if (matches[m].position < *first) continue;  // longer than the segment as a whole phrase
     const PhraseEntry& entry = phrases[matches[m].position];
-    const bool final = IsFinalPhrase(entry.text);
-    if (final && !last) continue;
+    if (!last && IsFinalPhrase(entry.text)) continue;
     if (matches[m].cut != 0 && reading.annotated) continue;
     const std::size_t length = entry.text.size() - (matches[m].cut != 0 ? kBlanksOfFinal : 0);
-    const Outcome outcome = TakeToken(parse, reading, entry, end, end - length, description, at);
-    if (outcome == Outcome::kNotUnderstood) continue;
-    complete = final;
-    return outcome;
+    const Outcome outcome =
+        TakeToken(reading, {.phrase = entry, .start = end - length, .end = end});
+    if (outcome != Outcome::kNotUnderstood) return outcome;
   }
   return Outcome::kNotUnderstood;
 }
@@ -149,8 +162,7 @@
 // The last segment of an annotated line with a quote inside: the annotation
 // may have been cut in the wrong place, so the phrase may also end before
 // the segment does. Every start is tried, from the latest back.
-Outcome ReadSlidingSegment(ParseContext& parse, const Reading& reading, std::size_t j,
-                           DescriptionText& description, std::size_t& at, bool& complete) {
+Outcome ReadSlidingSegment(Reading& reading, std::size_t j) {
   const std::size_t begin = reading.bounds[j];
   const std::size_t end = reading.bounds[j + 1];
   const std::optional<std::size_t> first = FirstCandidate(end - begin);
@@ -161,11 +173,8 @@
     for (std::size_t s = end - entry.text.size();; --s) {
       if (MatchPhrase(reading.text.substr(s), entry.text, true, false)) {
         const Outcome outcome =
-            TakeToken(parse, reading, entry, s + entry.text.size(), s, description, at);
-        if (outcome != Outcome::kNotUnderstood) {
-          complete = IsFinalPhrase(entry.text);
-          return outcome;
-        }
+            TakeToken(reading, {.phrase = entry, .start = s, .end = s + entry.text.size()});
+        if (outcome != Outcome::kNotUnderstood) return outcome;
       }
       if (s == begin) break;
     }
@@ -173,23 +182,19 @@
   return Outcome::kNotUnderstood;
 }
 
-Outcome ReadDescription(ParseContext& parse, Reading& reading, DescriptionText& description) {
+Outcome ReadDescription(Reading& reading) {
   if (reading.text.size() > kMaxLine || !CutAnnotation(reading)) return Outcome::kNotUnderstood;
   if (reading.text.empty() || !FindSegments(reading)) return Outcome::kNotUnderstood;
-  std::size_t at = 0;
   std::size_t j = 0;
-  bool complete = false;
   if (reading.text[0] != '#') {
-    const Outcome outcome = ReadLeadingPhrase(reading, description, at, complete);
-    if (outcome != Outcome::kRead || complete) return outcome;
+    const Outcome outcome = ReadLeadingPhrase(reading);
+    if (outcome != Outcome::kRead || reading.complete) return outcome;
     j = 1;
   }
   for (; j < reading.segments; ++j) {
     const bool sliding = j + 1 == reading.segments && reading.quoteInside;
-    const Outcome outcome = sliding
-                                ? ReadSlidingSegment(parse, reading, j, description, at, complete)
-                                : ReadSegment(parse, reading, j, description, at, complete);
-    if (outcome != Outcome::kRead || complete) return outcome;
+    const Outcome outcome = sliding ? ReadSlidingSegment(reading, j) : ReadSegment(reading, j);
+    if (outcome != Outcome::kRead || reading.complete) return outcome;
   }
   return Outcome::kNotUnderstood;  // no final phrase
 }
@@ -198,10 +203,8 @@
 
 bool ParseDescription(ParseContext& parse, std::string_view line, CurrentPlay& play,
                       DescriptionMemo* memo) {
-  Reading reading;
-  reading.text = line;
-  reading.memo = memo;
-  const Outcome outcome = ReadDescription(parse, reading, play.description);
+  Reading reading(parse, play.description, line, memo);
+  const Outcome outcome = ReadDescription(reading);
   if (outcome == Outcome::kRead) return true;
   const run::ErrorKind kind = outcome == Outcome::kTokenWithoutHash
                                   ? run::ErrorKind::kPlayerWithoutHash
